Tidy how the Dovecot peer in the tests runs its control script. Each script call in `start()`, `stop()`, `restart()` and `addUser()` spells out the location of the script's log and passes the instance folder by hand, and the failure messages repeat the log location again. A single slip would send a command's output to one file while the error text quotes another. The log location, the length of the quoted tail and the leading script arguments should each be stated once. Script arguments, log contents, error texts and return values must stay as they are.

The existing `runScript` does very little: it adds `kScript` and passes `args` and `logFile` on to `runPeerScript`. Everything else about a call is left to the methods. Five calls go through it, for `start`, `stop`, `halt`, `resume` and `adduser`, and each of them puts `dir` directly after the command name and gives `dir + "/script.log"` as the log. Neither value ever varies, so the two parameters offer a freedom that no method uses.

The same log path also appears outside those calls. The watchdog gets it, the error text of `start()` reads the whole file, and the messages for a failed `resume` and a failed `adduser` take its last 5 lines. That makes nine places that build the path, and two that choose the number 5. If one of them drifted, the code would still compile, and the failure message would quote a file that the command never wrote to. That would hurt most when a peer test fails and this text is the main clue.

I will change the signature of `runScript` so that it takes the command, the folder and an optional list of further arguments. It builds the full argument list itself, with the command first, `dir` second and the rest after that, and it always logs to the same file. A small function, `scriptLog`, holds the path, because the watchdog and the error text of `start()` need it without running a command. A second one, `scriptTail`, holds the 5-line excerpt that `restart()` and `addUser()` share.

Private member functions would save passing `dir`, but they would have to be declared in the class, which means touching the header for something that only this implementation uses. The unnamed namespace already contains `kScript` and `runScript`, so free functions that take `dir` fit there. I also considered letting `runScript` fill in `error` itself. The methods differ too much for that: `restart()` deliberately ignores the result of `halt`, `start()` includes the exit status and the whole log, and `resume` adds `logTail()` while `adduser` does not. Those decisions stay in the methods.

Take `addUser("joe", "pa ss:word")` as an example. Today the argument list is `adduser`, the folder, `joe`, `pa ss:word`. With the new signature the method passes only `joe` and `pa ss:word`, and `runScript` puts `adduser` and the folder in front, so the script receives the same four arguments in the same order. The password remains one vector element, so its space and colon need no special care. On a non-zero status, the message is still `adduser failed: ` followed by the last 5 lines of the log.

The optional address in `start()` needs a closer look. Today the list begins with `start`, `dir`, `ca` and `mechs`, and a non-empty `oauthUrl` is pushed on as the fifth element. In the new form the local list holds only `ca` and `mechs`, so the address becomes the third element there. After `runScript` has prepended two arguments it is again the fifth one the script gets, so the comment above that line remains correct. With an empty `oauthUrl`, the script gets four arguments, as it does now.

The commands without further arguments, `stop`, `halt` and `resume`, use the default empty list. Inserting an empty range leaves just the command and the folder, which is what those calls pass today. The order of work does not change either: `restart()` still halts, calls `meanwhile()` and then resumes, and `start()` still sets up the watchdog before it runs the script.

Since behaviour is meant to stay the same, I see no need for a new test. The peer tests already add users, including one with the password `a:b c`, and one of them restarts the server while mail is delivered, so a wrong argument order should show up there. What they probably do not cover is the failure texts, so I will compare those by reading: the prefixes, the 5-line excerpt and the trailing `logTail()` for `start` and `resume` must all match the present ones.

@@ -25,8 +25,19 @@
 // whatever the working directory.
 const std::string kScript = std::string(CONVEYO_SOURCE_DIR) + "/tests/peers/dovecot.sh";
 
-int runScript(const std::vector<std::string>& args, const std::string& logFile) {
-    return runPeerScript(kScript, args, logFile);
+// Where the script's output is appended, for every command and for the watchdog's stop.
+std::string scriptLog(const std::string& dir) { return dir + "/script.log"; }
+
+// The last lines of that log, for failure messages.
+std::string scriptTail(const std::string& dir) { return fileTail(scriptLog(dir), 5); }
+
+// Runs `dovecot.sh command dir rest...`: each command used here takes the instance folder right
+// after its name. Exit status, or -1.
+int runScript(const std::string& command, const std::string& dir,
+              const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {command, dir};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return runPeerScript(kScript, args, scriptLog(dir));
 }
 
 }   // namespace
@@ -46,11 +57,11 @@
     caFile = ca + "/ca.pem";
     // Started at most once per running instance; stop resets watchdog_ to -1, so a later start
     // makes a new one.
-    if (watchdog_ <= 0) watchdog_ = startPeerWatchdog(kScript, dir, dir + "/script.log");
-    std::vector<std::string> args = {"start", dir, ca, mechs};
+    if (watchdog_ <= 0) watchdog_ = startPeerWatchdog(kScript, dir, scriptLog(dir));
+    std::vector<std::string> args = {ca, mechs};
     // The script gets the introspection address as a fifth argument only when one is set.
     if (!oauthUrl.empty()) args.push_back(oauthUrl);
-    int rc = runScript(args, dir + "/script.log");
+    int rc = runScript("start", dir, args);
     running_ = true;   // a half-started instance is still stopped by stop()
     // Ports come from the key=value file the script writes; a missing key reads as atoi("") = 0,
     // which the check below treats as failure.
@@ -63,7 +74,7 @@
     // uid_ stays -1 when the file is missing or unreadable, which also counts as failure.
     owner >> uid_ >> gid_;
     if (rc != 0 || !pop3 || !pop3s || !imap || !imaps || uid_ < 0) {
-        error = "dovecot.sh start failed (" + std::to_string(rc) + "):\n" + readFile(dir + "/script.log") +
+        error = "dovecot.sh start failed (" + std::to_string(rc) + "):\n" + readFile(scriptLog(dir)) +
                 logTail();
         return false;
     }
@@ -73,7 +84,7 @@
 // running_ makes a second call, including the destructor's, do nothing.
 void DovecotPeer::stop() {
     if (!running_) return;
-    runScript({"stop", dir}, dir + "/script.log");
+    runScript("stop", dir);
     running_ = false;
     // Killed only after the script has stopped the server, then reaped so no zombie is left.
     if (watchdog_ > 0) {
@@ -85,16 +96,16 @@
 
 // The halt result is not checked; only a failing resume reports an error.
 bool DovecotPeer::restart(const std::function<void()>& meanwhile) {
-    runScript({"halt", dir}, dir + "/script.log");
+    runScript("halt", dir);
     meanwhile();
-    if (runScript({"resume", dir}, dir + "/script.log") == 0) return true;
-    error = "dovecot.sh resume failed:\n" + fileTail(dir + "/script.log", 5) + logTail();
+    if (runScript("resume", dir) == 0) return true;
+    error = "dovecot.sh resume failed:\n" + scriptTail(dir) + logTail();
     return false;
 }
 
 bool DovecotPeer::addUser(const std::string& user, const std::string& password) {
-    if (runScript({"adduser", dir, user, password}, dir + "/script.log") != 0) {
-        error = "adduser failed: " + fileTail(dir + "/script.log", 5);
+    if (runScript("adduser", dir, {user, password}) != 0) {
+        error = "adduser failed: " + scriptTail(dir);
         return false;
     }
     return true;
